The trigger validation tests give a side at most one checked week day, alarm output or external option, and many of the single positions are not tried either. A trigger side holds a separate check state for each of these choices, so several at once is an ordinary entry. A validation that overlooked Saturday, or refused two outputs, would go unnoticed. Please let the tests describe a side with any set of choices. They should pin that every non-empty set passes on either side, that the empty set is refused with its present text, and that week days still play no part in comparing times.

`Validate_Trigger_Settings` judges two `Trigger_Side` values, and each one carries three arrays of check states: seven for `week_days`, four for `alarm_outputs` and four for `external`. The rows around the places I touch use very little of that. The 12-hour weekday row passes the single day position 1 on both sides, the row after it passes -1 for no day, and the external row pairs `External(2)` with `External(0)`. Each of those sides has one choice or none.

That leaves two kinds of mistake free to slip through. A validation that looked at six of the seven week days would still accept a side whose day is at position 1. A validation that demanded exactly one checked output would still agree with rows that check one. Neither mistake is exotic, because a check over a list of flags is easily written one entry short or with the wrong condition.

The cause lies in how the sides are built, not in the table. A call such as `Weekday(1, L"1", L"0", L"0", Pm_Index)` has one number for the day, so a row has no short way to say Saturday and Sunday. I therefore need a way to describe a set first, and then rows and a loop that use it.

I express a set as an unsigned number whose bit 0 is the first choice. The function `Checked` takes a side that is already built, picks the array that belongs to the side's type and writes each flag from its bit. For a weekday side, 0b1000001 is 65 and sets positions 0 and 6, which are Sunday and Saturday because the array runs from Su to Sa. The number 0b0111110 is 62 and sets positions 1 to 5. I name these two `Weekend` and `Mon_To_Fri` so that the rows stay readable.

The obvious alternative is to change the existing builders so that they take lists. That would touch many rows that are fine as they are, and a list is awkward to enumerate. A number can simply be counted from 0 upwards, which visits every set exactly once. Wrapping a finished side also means that the time fields and AM/PM keep coming from `Weekday`, so I do not need a second builder with the same parameters.

`Checked` replaces the flags instead of adding to them. A set of 0 therefore really gives a side without a choice, whatever the side held before. For a type without choices, such as a timer, it returns the side unchanged. Bits beyond the array are ignored, since the loop stops at the array's size, and the sweep stays below that limit anyway.

The sweep covers 128 sets of week days, 16 sets of alarm outputs and 16 sets of external options, each as a start and as a stop. The expected answer is `set != 0`. For set 0 of the week days on the start side I expect a refusal with "Please select the day of the week", which is the text the table already gives for a start weekday without a day. For set 65 I expect acceptance and an empty message. The single day at position 6 is set 64, so it gets its own check along the way.

The stop side needs more care, because its empty set does not always have a text. The existing row for a missing stop alarm output expects an empty message along with the refusal, and a missing stop week day behaves the same way under the built-in texts. That is why the sweep compares the answer and the message separately. It also puts an old text into `message` before each call, so a call that fails to empty it is caught in the accepted cases too.

For the stop sets I also have to choose a start side. None is enough for week days and alarm outputs, and it avoids any comparison of times. For external options I use `External(2)`, the same start that the present row uses when it expects "Please select External Trigger stop type". This keeps the expectation for the empty set on ground that the table already covers, and I do not have to assume how an external stop is judged beside a start of None.

The sweep varies one side at a time, so the table should hold the cases where both sides matter. A start on Monday to Friday at 10:30:20 with a weekend stop at 9:0:0 must be refused with the `Earlier` text, while the same start with a weekend stop at 11:0:0 must pass. The two day sets share no day, so these rows show that the time of day alone decides. A third row gives the start several days and the stop none, and expects the refusal without a text, so that the start's days cannot stand in for the stop's.

Alarm outputs and external options get the matching pairs. Outputs 1 and 4 on the start with 2 and 3 on the stop pass, and the same start beside a stop with no output is refused without a text. An external start with high and low beside a stop with rising and falling passes, while that start beside an empty stop gives the stop text. Which stop options the page offers for a given start is a separate rule in `Allowed_Stop_Options`, so I do not bring it into these rows.

The expectations rest on the validation refusing a missing choice and nothing else about the choices. That probably is how it works, since a refusal is documented as the first failed check and the known texts speak of selecting something, but running the sweep has to confirm it. A failure names the kind, the side and the set number, and its bits say which choices were checked. The comment at the top should mention the sweep as well, because it describes how the tests are put together.

@@ -1,7 +1,8 @@
 /*
  * Runs whole trigger entries through Validate_Trigger_Settings and checks both the answer and the
  * text that goes with it. Small builders each make one side, a start or a stop, and a table pairs
- * two sides with a clock format and the expected result. The texts come from a message file that
+ * two sides with a clock format and the expected result. A sweep tries every set of week days, alarm
+ * outputs and external options on each side. The texts come from a message file that
  * must be written and loaded first, which the fixture does; the number-reading test compares no
  * texts and runs without it.
  */
@@ -101,6 +102,23 @@
     side.threshold_rows = rows;
     return side;
 }
+
+// Gives a built side a whole set of choices in place of the ones it has. Bit 0 of the set is the
+// first choice of the side's type: Sunday, output 1 or the rising edge. 0 leaves the choice
+// missing, and a type without choices comes back unchanged.
+Trigger_Side Checked(Trigger_Side side, unsigned set) {
+    const auto check = [set](auto& flags) {
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((set >> i) & 1u) != 0;
+    };
+    if (side.type == Trigger_Weekday_Time) check(side.week_days);
+    if (side.type == Trigger_Alarm_Output) check(side.alarm_outputs);
+    if (side.type == Trigger_External) check(side.external);
+    return side;
+}
+
+// Sets of week days for Checked; together they hold all seven and they share none.
+constexpr unsigned Mon_To_Fri = 0b0111110;
+constexpr unsigned Weekend = 0b1000001;
 
 constexpr int H12 = Time_Format_12H;
 constexpr int H24 = Time_Format_24H;
@@ -198,6 +216,13 @@
          Weekday(2, L"09", L"0", L"0"), H24, false, Earlier},
         {"12-hour weekday: 11 AM to 1 PM", Weekday(1, L"11", L"0", L"0", Am_Index),
          Weekday(1, L"1", L"0", L"0", Pm_Index), H12, true, L""},
+        {"several days a side, stop earlier in the day", Checked(Weekday(-1, L"10", L"30", L"20"), Mon_To_Fri),
+         Checked(Weekday(-1, L"9", L"0", L"0"), Weekend), H24, false, Earlier},
+        {"several days a side, stop later in the day", Checked(Weekday(-1, L"10", L"30", L"20"), Mon_To_Fri),
+         Checked(Weekday(-1, L"11", L"0", L"0"), Weekend), H24, true, L""},
+        {"several start days do not stand in for a missing stop day",
+         Checked(Weekday(-1, L"10", L"30", L"20"), Mon_To_Fri), Weekday(-1, L"11", L"0", L"0"), H24, false,
+         L""},
         {"start weekday without a day", Weekday(-1, L"10", L"0", L"0"), Side(Trigger_None), H24, false,
          L"Please select the day of the week"},
         {"the start time is checked before the start day", Weekday(-1, L"", L"0", L"0"), Side(Trigger_None),
@@ -211,12 +236,21 @@
          L"Select an Alarm Ouptut"},
         {"stop alarm output missing: a text the tables lack", Side(Trigger_None),
          Outputs(Trigger_Alarm_Output, 0), H24, false, L""},
+        {"two alarm outputs a side", Checked(Side(Trigger_Alarm_Output), 0b1001),
+         Checked(Side(Trigger_Alarm_Output), 0b0110), H24, true, L""},
+        {"two start outputs do not stand in for a missing stop output",
+         Checked(Side(Trigger_Alarm_Output), 0b1001), Outputs(Trigger_Alarm_Output, 0), H24, false, L""},
         {"start threshold list empty", Thresholds(0), Side(Trigger_None), H24, false, Threshold},
         {"stop threshold list with a row", Side(Trigger_None), Thresholds(1), H24, true, L""},
         {"stop threshold list empty", Thresholds(2), Thresholds(0), H24, false, Threshold},
         {"start external missing", External(0), External(1), H24, false,
          L"Please select External Trigger start type"},
         {"stop external missing after the start passed", External(2), External(0), H24, false,
+         L"Please select External Trigger stop type"},
+        {"two external options a side", Checked(Side(Trigger_External), 0b1100),
+         Checked(Side(Trigger_External), 0b0011), H24, true, L""},
+        {"two external start options do not stand in for a missing stop option",
+         Checked(Side(Trigger_External), 0b1100), External(0), H24, false,
          L"Please select External Trigger stop type"},
         {"the start side fails before the stop side", Timer(L"", L"", L""), Timer(L"99", L"0", L"0"), H24,
          false, Fill},
@@ -228,6 +262,41 @@
         std::wstring message = L"left from the last Apply";
         EXPECT_EQ(Validate_Trigger_Settings(entries, message), c.accepted) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
+    }
+}
+
+// Sweeps every set of week days, alarm outputs and external options on each side: one checked
+// choice or more passes, whichever it is, and the empty set is refused.
+TEST_F(Trigger_Validation_Test, AnySetOfChoicesPassesUnlessEmpty) {
+    const struct {
+        const char* what;
+        Trigger_Side side;         // complete but for its choices
+        unsigned sets;             // how many sets the choices allow, the empty one included
+        Trigger_Side start;        // goes with the stop sets and passes itself
+        std::wstring start_empty;  // the text for the empty set, on each side
+        std::wstring stop_empty;
+    } kinds[] = {
+        {"week days", Weekday(-1, L"10", L"0", L"0"), 1u << 7, Side(Trigger_None),
+         L"Please select the day of the week", L""},
+        {"alarm outputs", Side(Trigger_Alarm_Output), 1u << 4, Side(Trigger_None),
+         L"Select an Alarm Ouptut", L""},
+        {"external options", Side(Trigger_External), 1u << 4, External(2),
+         L"Please select External Trigger start type", L"Please select External Trigger stop type"},
+    };
+    for (const auto& kind : kinds) {
+        for (unsigned set = 0; set < kind.sets; ++set) {
+            const auto side = Checked(kind.side, set);
+            std::wstring message = L"left from the last Apply";
+            EXPECT_EQ(Validate_Trigger_Settings({side, Side(Trigger_None), H24}, message), set != 0)
+                << "start " << kind.what << ", set " << set;
+            EXPECT_EQ(message, set == 0 ? kind.start_empty : std::wstring())
+                << "start " << kind.what << ", set " << set;
+            message = L"left from the last Apply";
+            EXPECT_EQ(Validate_Trigger_Settings({kind.start, side, H24}, message), set != 0)
+                << "stop " << kind.what << ", set " << set;
+            EXPECT_EQ(message, set == 0 ? kind.stop_empty : std::wstring())
+                << "stop " << kind.what << ", set " << set;
+        }
     }
 }
 
